The security summary stores the handler name from /Filter in two readers, and each has its own copy of the code that limits the name to the method field and records its length. A change to that limit has to be made twice, and the copies could drift apart. Keep the storing rule in one place, with the same reported method for every file.

Both security_read_method and security_read_resolved do the same work once they have the name. They compute a length n that is at most sizeof f.method - 1, copy n bytes into f.method, write the terminating zero and set f.method_len. Only the source of the name differs, plus one extra rule in the resolved reader: when unicode is set, the cut moves back so that it does not split a multi-byte sequence. The four steps belong together, because f.method and f.method_len must always describe the same bytes, yet today each reader has to get them right by itself.

I want one function, security_set_method, that takes the name as a std::string_view and a flag for the UTF-8 rule. A string_view suits both callers. The default reader has a NUL-terminated result from name_decode, so the conversion measures it up to its first zero byte, just as std::strlen does now. The resolved reader has a std::string, whose size counts any zero bytes inside it, and the view keeps that size. Having the resolved reader call security_read_method instead would not work, because the two find /Filter and decode its value differently.

The flag must not simply follow the unicode option. The default reader cuts at 63 bytes wherever that falls, so it passes false, and passing anything else would change what it stores. The resolved reader passes its own unicode value, and it still runs utf8_sanitize before the cut, so the helper can rely on valid UTF-8 whenever the flag is true. The backward loop moves inside the branch for names that are too long. This is safe because the present condition n < name.size() is false from the start for a name that fits, so the loop never runs for one. For a longer name, n begins below the size and only decreases, so the condition is always true and can go.

Take a name of 62 letters followed by the two bytes C3 A9, 64 bytes in total. In the resolved reader with unicode set, n starts at 63, name[63] is A9, which is a continuation byte, and n drops to 62, so the 62 letters are stored. The new code goes through the same steps to the same 62. In the default reader the same name is stored as 63 bytes ending in C3, both now and afterwards. A short name such as Standard gives a length of 8 in both readers, and an empty name still stores an empty method with length 0.

No caller should notice any difference. Tests should pin the boundary: names of 63 and 64 bytes through both readers, and the 64-byte name above with unicode on and off in the resolved reader. A resolved name containing #00 is also worth a case, since its recorded length has to include the bytes after the zero.

@@ -25,17 +25,28 @@
     int32_t flags = -1;  // -1: every permission bit set
 };
 
+// Stores a handler name in f, cut to the 63 bytes the method field holds.
+// With `utf8` the name is valid UTF-8 and stays so: a cut inside a multi-byte
+// sequence moves back to the start of that sequence.
+void security_set_method(security_facts& f, std::string_view name, bool utf8) {
+    size_t n = name.size();
+    if (n > sizeof f.method - 1) {
+        n = sizeof f.method - 1;
+        if (utf8)
+            while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(f.method, name.data(), n);
+    f.method[n] = 0;
+    f.method_len = n;
+}
+
 // Handler name: /Filter when its value is a name, cut to 63 bytes.
 void security_read_method(const dict_view& r, security_facts& f) {
     pos v = r.value("Filter");
     if (v < 0 || r.text[v] != '/') return;
     cstr name = name_decode(r.text, v + 1, r.end);
     if (!name) return;
-    size_t n = std::strlen(name.get());
-    if (n > sizeof f.method - 1) n = sizeof f.method - 1;
-    std::memcpy(f.method, name.get(), n);
-    f.method[n] = 0;
-    f.method_len = n;
+    security_set_method(f, name.get(), false);
 }
 
 // Permission flags /P, read in place after white space; absent keeps -1.
@@ -89,13 +100,7 @@
     if (filter.is_name()) {
         std::string name = val_name(filter);
         if (unicode) name = utf8_sanitize(name);
-        size_t n = name.size() < sizeof f.method - 1 ? name.size() : sizeof f.method - 1;
-        // A cut inside a multi-byte sequence would leave invalid UTF-8.
-        if (unicode)
-            while (n > 0 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
-        std::memcpy(f.method, name.data(), n);
-        f.method[n] = 0;
-        f.method_len = n;
+        security_set_method(f, name, unicode);
     }
     f.key_length = key_bits(doc, enc);
     int64_t p = 0;
